The window hook tests click caption buttons only through mouse messages, yet assistive tools click them through `ClickButton`, and nothing here checks that path. Please cover it. An enabled, visible button should run its handler with the form as sender, while a disabled or hidden one should do nothing. A member of an AllowAllUp group should go down and up as mouse clicks make it.

`TCaptionBarButtons` has a public `ClickButton` for clicks that do not come from the mouse, and its contract is precise: a button that is shown and enabled completes a click as a press and release on it would. The checks around both places I want to extend describe clicks in terms of the mouse. One ends by confirming that `WM_NCLBUTTONDOWN` never reached the form, and the next deals with a press released away from the button. If `ClickButton` lost its enabled check or passed the wrong sender, those mouse checks would still pass, because they do not go through it.

I put the plain-button case directly after the mouse click that counts one click, so the two can be read side by side. The existing `clicks` record already holds the button and the sender, so I can make the same comparison against `form.get()` without a new fixture. Sending another press and release would only repeat the mouse path, so the test has to call `component->ClickButton` itself.

The two refusals need care. A button that is both disabled and hidden would be refused even if only one condition were checked, so I test them separately. I disable the button and click, then enable it again before hiding it and clicking. The count must stay at 1 after both refused clicks. Then I show the button again and expect the next click to bring the count to 2, which also proves that the refusals came from the button's state and not from a path that works only once.

The group case belongs beside the `AllowAllUp` tests, where the mouse version ends with the raised member, `group[2]`, in the click record. I start with `group[0]` down, so the first `ClickButton` on `group[1]` has to raise one member as well as lower another: the down states go from true, false, false to false, true, false, and no handler runs. A second call on `group[1]` gives false, false, false and exactly one recorded click, for that button. Without the initial `SetDown(true)`, a click that forgot to tell the rest of the group would pass unnoticed. With these checks, an implementation that called the handler directly and skipped the group rules would fail at the first comparison, since `group[0]` would still be down.

Only tests change, so nothing a caller uses behaves differently. The expectations rest on the declared contract of `ClickButton` and on what the mouse tests already establish for groups; the method probably shares its final step with the mouse release, but the tests do not depend on that. I leave the button's internal pressed and armed flags out of the new checks, because the contract speaks of the completed click and not of the state kept for mouse tracking.

@@ -42,6 +42,29 @@
     // Reached counts the messages of one kind that got through to the form; zero shows the hook
     // kept the caption press to itself.
     EXPECT_EQ(Reached(WM_NCLBUTTONDOWN), 0u);
+}
+
+// ClickButton is the click that assistive tools make, without any mouse message; it runs the same
+// handler with the form as sender, but only for a button that is enabled and shown.
+TEST_F(HookTest, ClickWithoutTheMouseNeedsAnEnabledAndVisibleButton)
+{
+    TCaptionButton *button = AddButton();
+    Show();
+    component->ClickButton(*button);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, button);
+    EXPECT_EQ(clicks[0].sender, form.get());
+    // Disabled and hidden are tried one at a time, so each refuses the click on its own.
+    button->SetEnabled(false);
+    component->ClickButton(*button);
+    EXPECT_EQ(clicks.size(), 1u);
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    component->ClickButton(*button);
+    EXPECT_EQ(clicks.size(), 1u);
+    button->SetVisible(true);
+    component->ClickButton(*button);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 // A press followed by a release away from the button ends with no click, and the button is left
@@ -395,6 +418,21 @@
     EXPECT_EQ(clicks[0].button, group[2]);
 }
 
+// A click without the mouse keeps to the same rules; group[0] starts down, so the first click has
+// to raise it as well.
+TEST_F(GroupTest, ClickWithoutTheMouseFollowsTheGroupRules)
+{
+    MakeGroup(true);
+    group[0]->SetDown(true);
+    component->ClickButton(*group[1]);
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(clicks.empty());
+    component->ClickButton(*group[1]);
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, group[1]);
+}
+
 TEST_F(GroupTest, RollerInAGroupRollsOnlyWhenRaised)
 {
     MakeGroup(true);
